When a captioned window gets narrow, its system-menu icon and buttons run into each other. Minimize and maximize can slide under the icon, or even off the left side of the window, and a click then reports whichever part is tested first. Parts that have no room should be left out: close stays longest, then the icon, and minimize and maximize go first, as a pair. The caption rectangle must not come out inverted. In small sizable windows, opposite resize corners should share an edge evenly instead of the top or left corner winning. Larger windows must keep their present layout and hit results.

LayoutCaption places the parts of the caption by arithmetic from both ends and compares the two ends only for the title. The icon goes at `c.left + 2`. Close, maximize and minimize are then stacked inwards from `c.right - 2`. The only protection is on the title, whose right side is held at `textLeft`, so the text rectangle becomes empty when space runs out. The icon and the buttons have no such protection.

With a frame of 4 and all buttons, a window 60 wide shows the problem. Close spans 38 to 54, maximize 20 to 36 and minimize 4 to 20, while the icon spans 6 to 22. Most of minimize therefore lies under the icon, and so do two columns of maximize. At width 40 close spans 18 to 34, maximize 0 to 16 and minimize -16 to 0, so minimize is entirely outside the window and close overlaps the icon too.

The hit test reads the same rectangles and asks for the icon first. At width 40 the point (20, 10) lies inside both the icon and close, and the answer is HTSYSMENU. This is a wrong layout more than a wrong hit test. Reordering the tests would only change which of two overlapping parts wins, so the fix belongs in LayoutCaption.

I want the layout to keep track of the span that is still free. A small `CaptionRoom` holds the left and right ends of that span, answers whether a width fits, and cuts a part off either end together with a gap of 2. Once each part is cut from the free span, no later part can overlap an earlier one. The existing arithmetic already does this informally with `right` and `textLeft`, so this mostly gives those two variables a common home and adds the missing question.

The order in which parts claim room decides what survives. Close goes first, because it is the button a user can least do without. The icon comes second, because the system menu probably offers the same commands as the two remaining buttons. Minimize and maximize come last. I considered shrinking the buttons instead, but their sizes are fixed constants here, and the painter probably draws its glyphs for those sizes.

Minimize and maximize have to be claimed together. The present code creates them as a pair even when only one style bit is set, and marks the missing one as disabled. Keeping one without the other would produce a caption that no style asks for. So I reserve twice the button width at once and split it in the middle, with minimize on the left. If the pair does not fit, both rectangles stay empty and both enabled flags keep their default of false.

For the frame of 4, the thresholds follow directly. The free span starts as 6 to width minus 6, so close needs a width of 28. After close the span ends at width minus 24, so the icon needs 46. After the icon the span starts at 24, so the pair needs 80. Any window at least 80 wide with that frame therefore gets the rectangles it has today. At 200, close is still 178 to 194, maximize 160 to 176, minimize 144 to 160, and the text 24 to 142.

The narrow examples then come out sensibly. At width 60, close stays at 38 to 54 and the icon at 6 to 22, the pair is gone, and the title gets 24 to 36 where today it gets nothing. The point (25, 10) changes from HTMAXBUTTON to HTCAPTION, which leaves some caption to drag the window by. At width 40 only close remains, the text runs from 6 to 16, and (20, 10) gives HTCLOSE.

Leaving a part out needs no new signal to the callers. CaptionLayout already documents empty rectangles for a missing icon, close button or minimize and maximize pair, and the hit test relies on an empty rectangle containing no point. The painter draws from the same layout, so it probably skips empty parts already. That is worth checking once on a narrow window, because the layout will now produce such rectangles for styles that used to be guaranteed buttons.

The caption strip itself has a related fault. Its right side is `width - frame`, so at width 6 with a frame of 4 it runs from 4 to 2. I hold the right side at the left one, which gives an empty strip. The title keeps its own clamp as well, because taking a part that fits exactly also takes the gap beside it, and the free span can then end slightly before it starts.

I leave `height` unused in the layout. Cutting the strip at the bottom of a low window is tempting, but LayoutCaption is not told whether the window is iconic, and an iconic window is probably not much taller than its caption. Shortening its strip could change how ordinary minimized windows look. The overlap I want to remove is horizontal, so the height has no part in it.

The sizing frame has the same kind of collision. The diagonal zones reach 23 pixels along an edge, and the code tests left before right and top before bottom. In a window 30 wide, (20, 1) gives HTTOPLEFT although the right corner is much nearer. I limit the reach to half the edge, rounded up, so that each pixel of a short edge belongs to the nearer corner. With 30 the reach becomes 15 and the point gives HTTOPRIGHT. Edges of 45 pixels or more give the same answers as today, since half of 45 rounded up is already 23.

With that limit, the nested conditions reduce to one choice per axis: near the start, between, or near the end. A point on the left or right band always falls in an outer column, and one on the top or bottom band always falls in an outer row, even if the window is thinner than two frames. The hit code is then an entry in a three by three table. Its centre is never reached, because `inFrame` has already been checked. For a window 200 wide, (10, 1) still gives HTTOPLEFT and (100, 1) still gives HTTOP.

Tests should pin the 200-wide layout and compare widths 79 and 80 with a frame of 4, where the pair disappears and appears. The same comparison is useful at 45 and 46 for the icon, and at 27 and 28 for close. A tool window needs its own case, since its close button is 12 wide and it has neither icon nor pair. A sweep over small widths can assert that no two non-empty parts intersect and that no rectangle is inverted. For the frame, points on both halves of a 30-pixel edge are enough, horizontally and vertically.

@@ -3,7 +3,9 @@
  * which part a point falls on. Everything builds on the frame kind and its width, to which the
  * insets add the client edge and caption. The hit test asks the same caption layout that the
  * painter draws from, so a change to the layout moves the drawn buttons and their clickable areas
- * together. Nothing is stored here: the results depend on the arguments and the system metrics.
+ * together. In a window too narrow for all of them, the parts of the caption that do not fit are
+ * left empty instead of overlapping. Nothing is stored here: the results depend on the arguments
+ * and the system metrics.
  */
 #include "platform/user/internal/NonClientGeometry.h"
 
@@ -11,22 +13,79 @@
 #include "platform/user/SystemMetrics.h"
 #include "platform/user/WindowStyles.h"
 
+#include <algorithm>
+
 namespace zf::user::detail {
 
 using namespace win;
 
 namespace {
 
-constexpr int kButtonWidth = 16;
-constexpr int kButtonHeight = 14;
-constexpr int kSmallButtonWidth = 12;
-constexpr int kSmallButtonHeight = 10;
+struct ButtonSize {
+    int width;
+    int height;
+};
+
+constexpr ButtonSize kNormalButton{16, 14};
+constexpr ButtonSize kSmallButton{12, 10};
+// Kept free at both ends of the caption and beside each part placed in it.
+constexpr int kCaptionGap = 2;
 constexpr int kIconSize = 16;
 
 // Tool windows have the small caption.
 int CaptionHeight(DWORD exStyle)
 {
     return GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
+}
+
+// The horizontal span of the caption that no icon or button has taken yet. Each part is cut off
+// one end together with the gap beside it, so a later part cannot overlap an earlier one. Ask Fits
+// before taking; the gap may still leave the span inverted, which the title has to allow for.
+struct CaptionRoom {
+    int left;
+    int right;
+
+    bool Fits(int width) const { return right - left >= width; }
+
+    RECT TakeLeft(int top, int width, int height)
+    {
+        RECT r{left, top, left + width, top + height};
+        left = r.right + kCaptionGap;
+        return r;
+    }
+
+    RECT TakeRight(int top, int width, int height)
+    {
+        RECT r{right - width, top, right, top + height};
+        right = r.left - kCaptionGap;
+        return r;
+    }
+};
+
+// Tells which zone of an edge a position falls in: 0 near the start, 1 between, 2 near the end.
+// On a short edge the two outer zones meet in the middle, so neither takes the other's half.
+int EdgeZone(int pos, int length, int reach)
+{
+    reach = std::min(reach, (length + 1) / 2);
+    if (pos < reach)
+        return 0;
+    return pos >= length - reach ? 2 : 1;
+}
+
+// Rows from top to bottom, columns from left to right. A point on the frame is never in the centre.
+constexpr LRESULT kSizingHits[3][3] = {
+    {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+    {HTLEFT, HTNOWHERE, HTRIGHT},
+    {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+};
+
+// For a point on a sizing frame. The diagonal zones reach past the frame's thickness along each
+// edge. With a frame of 4 and a caption of 19, corner is 23, so in a window 200 wide the point
+// (10, 1) gives HTTOPLEFT and (100, 1) gives HTTOP.
+LRESULT SizingHit(int width, int height, POINT pt, int frame)
+{
+    int corner = GetSystemMetrics(SM_CYCAPTION) + frame;
+    return kSizingHits[EdgeZone(pt.y, height, corner)][EdgeZone(pt.x, width, corner)];
 }
 
 } // namespace
@@ -76,7 +135,9 @@
 
 // Places the buttons from the right edge inwards and gives the title what is left. For a normal
 // window 200 wide with a frame of 4 and all buttons, close spans 178 to 194, maximize 160 to 176,
-// minimize 144 to 160, and the text runs from 24 to 142.
+// minimize 144 to 160, and the text runs from 24 to 142. The parts claim their room in the order
+// close, icon, minimize with maximize; one that no longer fits stays empty. With that frame the
+// pair needs a window 80 wide, the icon 46 and close 28.
 CaptionLayout LayoutCaption(DWORD style, DWORD exStyle, int width, int height)
 {
     CaptionLayout l;
@@ -85,33 +146,34 @@
     l.present = true;
     int frame = FrameWidth(FrameKindFor(style, exStyle));
     int captionHeight = CaptionHeight(exStyle) - 1; // the last row is the line below
-    l.caption = {frame, frame, width - frame, frame + captionHeight};
+    // A window narrower than its two side frames gets an empty strip, not an inverted one.
+    l.caption = {frame, frame, std::max(frame, width - frame), frame + captionHeight};
     RECT& c = l.caption;
-    int textLeft = c.left + 2;
-    if ((style & WS_SYSMENU) && !(exStyle & (WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW))) {
-        l.icon = {c.left + 2, c.top + 1, c.left + 2 + kIconSize, c.top + 1 + kIconSize};
-        textLeft = l.icon.right + 2;
-    }
-    int right = c.right - 2;
+    CaptionRoom room{c.left + kCaptionGap, c.right - kCaptionGap};
     if (style & WS_SYSMENU) {
         int top = c.top + 2;
         bool small = (exStyle & WS_EX_TOOLWINDOW) != 0;
-        l.close = {right - (small ? kSmallButtonWidth : kButtonWidth), top, right,
-                   top + (small ? kSmallButtonHeight : kButtonHeight)};
-        right = l.close.left - 2;
+        ButtonSize button = small ? kSmallButton : kNormalButton;
+        if (room.Fits(button.width))
+            l.close = room.TakeRight(top, button.width, button.height);
+        bool hasIcon = !(exStyle & (WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW));
+        if (hasIcon && room.Fits(kIconSize))
+            l.icon = room.TakeLeft(c.top + 1, kIconSize, kIconSize);
         // Either style brings both buttons. The one whose style is missing keeps its place and is
-        // only marked disabled.
-        if ((style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) && !(exStyle & WS_EX_TOOLWINDOW)) {
-            l.maximize = {right - kButtonWidth, top, right, top + kButtonHeight};
-            l.minimize = {l.maximize.left - kButtonWidth, top, l.maximize.left, top + kButtonHeight};
+        // only marked disabled. For want of room they are left out together, never one alone.
+        bool hasPair = (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) && !small;
+        if (hasPair && room.Fits(2 * button.width)) {
+            RECT pair = room.TakeRight(top, 2 * button.width, button.height);
+            int middle = pair.left + button.width;
+            l.minimize = {pair.left, pair.top, middle, pair.bottom};
+            l.maximize = {middle, pair.top, pair.right, pair.bottom};
             l.maximizeEnabled = (style & WS_MAXIMIZEBOX) != 0;
             l.minimizeEnabled = (style & WS_MINIMIZEBOX) != 0;
-            right = l.minimize.left - 2;
         }
     }
-    // In a very narrow window the buttons pass the start of the text, so the right side is held at
-    // textLeft and the rectangle is empty, not inverted.
-    l.text = {textLeft, c.top, right > textLeft ? right : textLeft, c.bottom};
+    // When the parts have used up the room, its right end may lie before its left end. The right
+    // side of the text is then held at the left one and the rectangle is empty, not inverted.
+    l.text = {room.left, c.top, std::max(room.left, room.right), c.bottom};
     (void)height;
     return l;
 }
@@ -134,25 +196,12 @@
     if (inFrame) {
         if (kind != FrameKind::Sizing || maximized)
             return HTBORDER;
-        // The diagonal zones reach past the frame's thickness along each edge. With a frame of 4
-        // and a caption of 19, corner is 23, so in a window 200 wide the point (10, 1) gives
-        // HTTOPLEFT and (100, 1) gives HTTOP.
-        int corner = GetSystemMetrics(SM_CYCAPTION) + frame;
-        bool left = pt.x < corner;
-        bool right = pt.x >= width - corner;
-        bool top = pt.y < corner;
-        bool bottom = pt.y >= height - corner;
-        if (pt.x < frame)
-            return top ? HTTOPLEFT : bottom ? HTBOTTOMLEFT : HTLEFT;
-        if (pt.x >= width - frame)
-            return top ? HTTOPRIGHT : bottom ? HTBOTTOMRIGHT : HTRIGHT;
-        if (pt.y < frame)
-            return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
-        return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+        return SizingHit(width, height, pt, frame);
     }
     CaptionLayout l = LayoutCaption(style, exStyle, width, height);
-    // Parts the layout left empty contain no point, so they need no test of their own. The enabled
-    // flags are not looked at: a greyed button still returns its own code.
+    // Parts the layout left empty, by style or for want of room, contain no point, so they need no
+    // test of their own, and their place counts as caption. The enabled flags are not looked at: a
+    // greyed button still returns its own code.
     if (l.present && pt.y >= l.caption.top && pt.y < l.caption.bottom) {
         if (PtInRect(&l.icon, pt))
             return HTSYSMENU;
